The geometry CSV tests say little about how a failed read is reported. The geophone cases ignore the line number, the shot cases check it for a single file and never look at the error text, and nothing fails after a header or an empty line. The case meant to refuse a byte order mark on a later line does not contain that mark, because its last byte merges with the digit after it. We want failing reads pinned by line, accepted rows and reason, since users need these to repair a file.

The readers return 0 or 1 and fill a ReadReport with three members: rowsRead, line and error. The header gives each a meaning on failure: error says why, rowsRead counts the lines accepted before it, and line is the 1-based line of the failure, or 0 when the file could not be read. Someone with a file of thousands of positions needs the line most. The tests check that member least.

In GeophoneReaderCases, each case compares the status, the rows and rowsRead, and a failing case also needs a non-empty error. No case mentions report.line. Take the content "1;2\n5\n3;4\n": today the test passes if the reader returns 1 and keeps the row 1, 2, even if it blames line 1 or line 3. With the expected line in the table, only line 2 is accepted.

ShotReaderCases is weaker still. The file whose second line is just s1 has its rowsRead checked but not its line. The file with unquoted blanks has its line checked but not its rowsRead. Neither checks the error text. A shot line with one number does not occur there at all, and text in place of a number occurs only through the unquoted blanks, although the header asks for at least two numbers after the identifier.

In the failing cases of these two tests, the bad line directly follows the only accepted row, with no header or empty line before it. The right answer is therefore always 2, which is also rowsRead + 1. A reader that derived the line from the accepted rows would agree with every one of them. I need a file where the two numbers differ, and a header plus an empty line gives that cheaply.

For shots the content is "id;x;z\ns0;1;2\n\ns1;3\n". One entry is accepted and s1 lacks its second number, so the report must give rowsRead 1 and line 4. Counting accepted rows would give 2, and skipping only the empty line in the count would give 3. The geophone table gets the same shape with "x;z\n1;2\n\n3;abc\n", again with one row and line 4. The header calls the number a 1-based line of the failure, and I read that as a line of the file as an editor shows it.

The byte order mark test has a different fault. Its case for a mark on a later line is written as "1;2\n\xEF\xBB\xBF3;4\n". A hexadecimal escape in C++ takes as many hex digits as follow it, so the last escape is \xBF3, not \xBF followed by the digit 3. That value does not fit in a char. A compiler may reject it, or warn and keep the low byte, which gives 0xF3.

With the low byte kept, the second line holds the bytes EF BB F3, then a semicolon and 4. There is no mark and no 3. The read still fails and keeps the row 1, 2, so the test passes, but only because the first field is garbage. A reader that wrongly passed over a mark on any line would pass this case too, and that is exactly the behaviour the case is meant to exclude. The neighbouring header case is safe, because x is not a hex digit.

I split the literal after \xBF, so that the digit starts a new literal and the compiler joins the two after the escapes are read. The second line then holds EF BB BF, 3, a semicolon and 4. The expected result stays status 1 with the row 1, 2, because a field that starts with a mark is not a number as a whole. A short comment says why the literal is split, since otherwise the next person to tidy the table would join the halves again.

Three tests now need the same three checks, so I put them in one small function, expectFailureAt, which takes the report, the expected line and the expected rowsRead. Repeating the checks in each loop is what let them drift apart: one place checks error, another line, another rowsRead. A failure inside a function points to the function and not to the case, so each loop sets a SCOPED_TRACE with the case name before calling it.

The Case structs get a line member with a default of 0, placed last. The successful cases can stay as they are, and only failing ones carry a number. I considered dropping status and deriving it from line, but 0 is also what an unreadable file reports, so the two values do not mean the same thing. I leave the line unchecked after a success, because the header describes it only for a failure.

The shot test becomes a table like the geophone one, instead of a chain of calls that share ids, rows and report. In the chain, each call starts from whatever the previous one left, which makes it hard to see what is being checked. Each case now starts with an old identifier and an old row that must be gone afterwards. This keeps the present check that an empty file clears the identifiers, and extends it to the other cases, including the failing ones.

Identifiers need care on failure. The present test records that s1 is stored although its numbers are missing, so ids can be longer than rows. Whether the identifier of a line with a bad number is stored too is probably the same, but the header does not promise it. The table therefore compares only the identifiers of complete entries: it cuts ids to the expected number of rows first. The check that ids holds 2 entries and rows holds 1 for the identifier-only file stays as a separate call after the loop.

Two failures have no line in the content to blame. For a missing file, the header promises line 0, so both readers are checked for line 0, rowsRead 0 and a non-empty error. The unknown label "semicolon" now also gets a report, where I check rowsRead and error but not the line, because the header says nothing about the line in that situation. It uses a fresh report, so values from the missing file cannot satisfy the checks.

I also add a file that starts with a mark and fails later: the mark and a header, then 1;2, then a lone 3. It must report line 3 with one row, which shows that passing over the mark leaves the line count alone. The remaining new shot cases are Windows line ends, a missing final line break and a later header. I compare no error wording, only that there is some, since the text is meant for people and may be reworded.

@@ -46,6 +46,15 @@
     }
     QTemporaryDir dir;
 };
+
+// What a failed read has to report: the 1-based line that stopped it (0 when the file could not be
+// read), the number of lines accepted before it, and a reason.
+void expectFailureAt(const ReadReport& report, int line, std::size_t rowsRead)
+{
+    EXPECT_EQ(report.line, line);
+    EXPECT_EQ(report.rowsRead, rowsRead);
+    EXPECT_FALSE(report.error.empty());
+}
 
 TEST(CsvSeparator, ChoicesMapToTheirCharacterAndDialogDefaultsToBlank)
 {
@@ -145,6 +154,7 @@
         QByteArray content;
         int status;
         std::vector<std::vector<double>> rows;
+        int line = 0; // of the failure, checked only when status is 1
     };
     // The line has 308 characters. Read in short pieces it would break inside the zeros and give
     // other values; read whole, the zeros merely lead up to 2.25.
@@ -159,9 +169,11 @@
         {"no final break", "1;2\n3;4", 0, {{1, 2}, {3, 4}}},
         {"windows line ends", "1;2\r\n3;4\r\n", 0, {{1, 2}, {3, 4}}},
         {"long line read whole", QByteArray::fromStdString(longLine + "\n7;8\n"), 0, {{1.5, 2.25}, {7, 8}}},
-        {"single value fails", "1;2\n5\n3;4\n", 1, {{1, 2}}},
-        {"text value fails", "1;2\n3;abc\n", 1, {{1, 2}}},
-        {"header later fails", "1;2\nx;z\n", 1, {{1, 2}}},
+        {"single value fails", "1;2\n5\n3;4\n", 1, {{1, 2}}, 2},
+        {"text value fails", "1;2\n3;abc\n", 1, {{1, 2}}, 2},
+        {"header later fails", "1;2\nx;z\n", 1, {{1, 2}}, 2},
+        // The header and the empty line count as lines of the file, though they give no row.
+        {"failure after header and empty line", "x;z\n1;2\n\n3;abc\n", 1, {{1, 2}}, 4},
         {"empty file", "", 0, {}},
     };
     for (const Case& c : cases) {
@@ -175,15 +187,20 @@
         EXPECT_EQ(readGeometryCSV(file, ";", rows, &report), c.status) << c.name;
         EXPECT_EQ(rows.toVectors(), c.rows) << c.name;
         EXPECT_EQ(report.rowsRead, c.rows.size()) << c.name;
-        if (c.status != 0)
-            EXPECT_FALSE(report.error.empty()) << c.name;
+        if (c.status != 0) {
+            SCOPED_TRACE(c.name);
+            expectFailureAt(report, c.line, c.rows.size());
+        }
     }
     Rows rows;
     ReadReport report;
     EXPECT_EQ(readGeometryCSV(path("missing.csv"), ";", rows, &report), 1);
-    EXPECT_EQ(report.rowsRead, 0u);
+    expectFailureAt(report, 0, 0);
     // The file itself is readable; the unknown separator label makes the call fail.
-    EXPECT_EQ(readGeometryCSV(write("ok.csv", "1;2\n"), "semicolon", rows), 1);
+    ReadReport unknownLabel;
+    EXPECT_EQ(readGeometryCSV(write("ok.csv", "1;2\n"), "semicolon", rows, &unknownLabel), 1);
+    EXPECT_EQ(unknownLabel.rowsRead, 0u);
+    EXPECT_FALSE(unknownLabel.error.empty());
 }
 
 TEST_F(GeometryCsv, ShotRoundTripQuotesIdentifiersHoldingTheSeparator)
@@ -208,28 +225,60 @@
 
 TEST_F(GeometryCsv, ShotReaderCases)
 {
+    struct Case {
+        const char* name;
+        const char* choice;
+        QByteArray content;
+        int status;
+        std::vector<std::string> ids;
+        std::vector<std::vector<double>> rows;
+        int line = 0; // of the failure, checked only when status is 1
+    };
+    // For a file that is refused, ids and rows are the complete entries before the failure.
+    const std::vector<Case> cases = {
+        {"header, empty line, decimal comma, extra value", ";",
+         "id;x;z\nshot_id_0;1,5;2\n\nshot_id_1;3;4;9\n", 0, {"shot_id_0", "shot_id_1"}, {{1.5, 2}, {3, 4, 9}}},
+        {"windows line ends", ";", "s0;1;2\r\ns1;3;4\r\n", 0, {"s0", "s1"}, {{1, 2}, {3, 4}}},
+        {"no final break", ";", "s0;1;2\ns1;3;4", 0, {"s0", "s1"}, {{1, 2}, {3, 4}}},
+        {"empty file", ";", "", 0, {}, {}},
+        {"identifier alone fails", ";", "s0;1;2\ns1\ns2;5;6\n", 1, {"s0"}, {{1, 2}}, 2},
+        {"single value fails", ";", "s0;1;2\ns1;3\n", 1, {"s0"}, {{1, 2}}, 2},
+        {"text value fails", ";", "s0;1;2\ns1;3;abc\n", 1, {"s0"}, {{1, 2}}, 2},
+        {"header later fails", ";", "s0;1;2\nid;x;z\n", 1, {"s0"}, {{1, 2}}, 2},
+        {"failure after header and empty line", ";", "id;x;z\ns0;1;2\n\ns1;3\n", 1, {"s0"}, {{1, 2}}, 4},
+        // Unquoted blanks in a name with the blank separator: refused, never misread as positions.
+        {"unquoted blanks fail", "(blank space)", "s0 1 2\nshot 1.sg2 10 0\n", 1, {"s0"}, {{1, 2}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old entry has to be gone afterwards, also when reading fails.
+        std::vector<std::string> ids = {"old"};
+        Rows rows;
+        rows.addValue(99);
+        rows.addValue(99);
+        rows.closeRow();
+        ReadReport report;
+        EXPECT_EQ(readShotsCSV(write("in.csv", c.content), c.choice, ids, rows, &report), c.status) << report.error;
+        EXPECT_EQ(rows.toVectors(), c.rows);
+        if (c.status != 0) {
+            expectFailureAt(report, c.line, c.rows.size());
+            // The identifier of the failing line may follow those of the complete entries.
+            ids.resize(c.rows.size());
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+
+    // The identifier s1 is stored although its numbers are missing, so after an error ids can be
+    // longer than rows. rowsRead gives the count of complete entries.
     std::vector<std::string> ids;
     Rows rows;
-    ReadReport report;
-    ASSERT_EQ(readShotsCSV(write("a.csv", "id;x;z\nshot_id_0;1,5;2\n\nshot_id_1;3;4;9\n"), ";", ids, rows), 0);
-    EXPECT_EQ(ids, (std::vector<std::string>{"shot_id_0", "shot_id_1"}));
-    EXPECT_EQ(rows.toVectors(), (std::vector<std::vector<double>>{{1.5, 2}, {3, 4, 9}}));
-
-    // A line with an identifier only: the file is refused, what came before is reported.
-    EXPECT_EQ(readShotsCSV(write("b.csv", "s0;1;2\ns1\ns2;5;6\n"), ";", ids, rows, &report), 1);
-    EXPECT_EQ(report.rowsRead, 1u);
-    // The identifier s1 is stored although its numbers are missing, so after an error ids can be
-    // longer than rows. rowsRead gives the count of complete entries.
+    EXPECT_EQ(readShotsCSV(write("alone.csv", "s0;1;2\ns1\ns2;5;6\n"), ";", ids, rows), 1);
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(rows.size(), 1u);
 
-    // Unquoted blanks in a name with the blank separator: refused, never misread as positions.
-    EXPECT_EQ(readShotsCSV(write("c.csv", "s0 1 2\nshot 1.sg2 10 0\n"), "(blank space)", ids, rows, &report), 1);
-    EXPECT_EQ(report.line, 2);
-
-    // An empty file is no error, and the identifiers of the previous call are cleared.
-    EXPECT_EQ(readShotsCSV(write("d.csv", ""), ";", ids, rows), 0);
-    EXPECT_TRUE(ids.empty());
+    ReadReport missing;
+    EXPECT_EQ(readShotsCSV(path("missing.csv"), ";", ids, rows, &missing), 1);
+    expectFailureAt(missing, 0, 0);
 }
 
 // What a spreadsheet or word processor saves as UTF-8 text starts with a
@@ -246,12 +295,15 @@
         QByteArray content;
         int status;
         std::vector<std::vector<double>> rows;
+        int line = 0; // of the failure, checked only when status is 1
     };
     const Case cases[] = {
         {"saved by LibreOffice", saved, 0, geophones},
         {"the same without the mark", saved.mid(3), 0, geophones},
         {"a header after the mark", "\xEF\xBB\xBFx;z\n1;2\n", 0, {{1, 2}}},
-        {"a mark on a later line", "1;2\n\xEF\xBB\xBF3;4\n", 1, {{1, 2}}},
+        {"a failure after the mark", "\xEF\xBB\xBFx;z\n1;2\n3\n", 1, {{1, 2}}, 3},
+        // Two literals, because the escape \xBF would take the digit 3 as a part of itself.
+        {"a mark on a later line", "1;2\n\xEF\xBB\xBF" "3;4\n", 1, {{1, 2}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +311,8 @@
         ReadReport report;
         EXPECT_EQ(readGeometryCSV(write("in.csv", c.content), ";", rows, &report), c.status) << report.error;
         EXPECT_EQ(rows.toVectors(), c.rows);
+        if (c.status != 0)
+            expectFailureAt(report, c.line, c.rows.size());
     }
 
     // Shots need their own check: an identifier is free text, so a mark left in front of s0 would
